A swirl with high frequencies does not look like a swirl. Each update samples the path only at the middle and the end of the step, however far the emitter travels, so a fast effect, or a moderately fast one on a long step, leaves a trail of visible straight pieces that cut across the curve. The trail should follow the looping path closely at higher speeds too, with finer sampling as the turn per step grows. The extra work per step needs a fixed upper limit, and slower swirls must keep exactly the two samples they have today.

`Update` places the emitter at `mTimeLeft - 0.5f * dt`, registers that point at `mAge + 0.5f * dt`, and leaves the end of the step to the base update, which according to the comment runs last. Every step therefore contributes two samples, whatever the frequencies are. `PlaceAt` evaluates sines and a cosine of `mFrequencyA * t` and `mFrequencyB * t`, so the angle between two neighbouring samples is half the frequency times `dt`. Nothing bounds that angle, and this is the cause of the angular trails.

A concrete case shows the size of the error. Take both frequencies at 28, which makes the horizontal path a circle, and a step of 0.1. The step turns by 2.8 radians, so each of the two segments spans 1.4 radians. The middle of such a chord lies about 23 percent of the radius inside the arc, which is plainly a polygon. With both frequencies at 3, the segments span 0.15 radians and the error is well below one percent. The present sampling is fine for slow swirls and poor for fast ones.

I therefore want the number of samples to follow from the angle turned in the step. The faster of the two frequencies decides, taken by absolute value because a negative frequency only reverses the direction. I allow at most 0.5 radians per segment, where a chord strays from a circle by about 3 percent of the radius. For the example at 28, the 2.8 radians need 5.6 segments, rounded up to 6. Each then spans about 0.47 radians, and the error falls to a little under 3 percent.

A simpler alternative is to raise the fixed count from two to, say, four. That would make every slow swirl pay for points it does not need, and a fast enough swirl would still show corners. Making the count a parameter of the effect is also possible, but it would push a question onto callers that the frequencies and the step already answer. Deriving it inside `Update` leaves the way effects are created alone.

Two samples stay the minimum, and this matters for compatibility. As long as the faster frequency times `dt` is at most 1.0, the count is 2, the loop runs once with a fraction of exactly 0.5, and the position and age passed on are the same values as today. The particle manager limits its step to 0.1, so under it an effect with frequencies up to 10 keeps its present sampling even on the longest step. A step of zero also gives two samples, as now.

There has to be a maximum as well, because each sample can commit an emitter point, and those points come from a pool that other effects probably share. I set the limit at 8 samples per step, which keeps segments within 0.5 radians up to a turn of 4 radians per step. Beyond that the segments grow longer again, but they are still four times shorter than with two samples. The bound has to be applied while the value is still a float, because converting an enormous quotient to `int` first would be undefined.

`mCommitCountdown` needs care. `RegisterStep` records a new point only when the motion changed and the countdown allows it; otherwise it moves the newest point and stretches the last segment. Today the countdown is cleared once before the single `RegisterStep` call. With several calls in a row it has to be cleared before each one, or the later samples could merely drag the previous point along and the finer sampling would be lost. The existing reset after the intensity line stays, so the base update still finds the countdown cleared for the sample at the end of the step.

The samples are evenly spaced and the loop stops one short of the end, since the base update handles the last one. With 2.0 left, a step of 0.1 and five samples, the loop visits 1.98, 1.96, 1.94 and 1.92, and the base update gets 1.9. The position and the age use the same elapsed time, so points keep increasing ages. The comment above `Update` describes only the two-sample case and has to cover both. `PlaceAt` also deserves a remark that the sample count depends on its formula, because someone adding a faster term there would otherwise bring the corners back unnoticed.

A test should pin down both sides of the threshold. A slow swirl, with both frequencies at 3 and a step of 0.1, should gain points at the same places and ages as before. A swirl at 28 should gain more points in one step than a slow one, each lying on the path at the time left that matches its age. A negative frequency should give the same count as its positive counterpart, and an extreme frequency should stop at the limit. I still have to check how the point pool behaves when many fast swirls run together, since that is where the limit of 8 would need tuning.

@@ -2,7 +2,8 @@
  * Drives a particle emitter along a looping path by a clock that counts down. Both Create
  * overloads build the effect and finish in Start, which sets the first point before it joins the
  * update list and the scene. From then on Update moves it, fades it and kills it when the time is
- * used up.
+ * used up. The faster the path turns, the more points Update records on it in one step, so that the
+ * trail of a fast swirl stays round.
  */
 #include "game/environment/particles/SwirlEffect.h"
 
@@ -21,6 +22,23 @@
 constexpr float kRadiusOfBox = 0.7f;
 constexpr float kHeightOfBox = 0.85f;
 
+// Radians of the path that one straight segment of the trail may span. On a circle a segment of 0.5
+// strays from its arc by 3 percent of the radius.
+constexpr float kMaxTurnPerSample = 0.5f;
+// A step is sampled at its middle and its end at least. The upper limit keeps a very fast swirl from
+// using up the emitter points.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 8;
+
+// The number of evenly spaced samples in a step of dt, the last one at its end. The faster of the
+// two frequencies decides: 28 and 10 with a step of 0.1 turn by 2.8 radians and give 6 samples.
+int SamplesPerStep(float a, float b, float dt) {
+    const float turn = std::max(std::abs(a), std::abs(b)) * dt;
+    const float wanted = std::ceil(turn / kMaxTurnPerSample);
+    // Limited while still a float: the count for a huge frequency would not fit an int.
+    return int(std::clamp(wanted, float(kMinSamples), float(kMaxSamples)));
+}
+
 } // namespace
 
 SwirlEffect::SwirlEffect(ParticleEmitterDesc* desc, const KedoVector3& centre, float radius, float height,
@@ -28,6 +46,8 @@
     : ParticleEmitterObject(desc, KedoQuaternion(), centre), mHeight(height), mRadius(radius), mFrequencyB(b),
       mFrequencyA(a), mTimeLeft(duration), mCentre(centre) {}
 
+// SamplesPerStep relies on the angles here being no more than a frequency times t: a term that turns
+// faster must be counted there too.
 void SwirlEffect::PlaceAt(float t) {
     SetPosition(KedoVector3(mCentre.x + mRadius * std::sin(mFrequencyA * t),
                             mCentre.y + mHeight * std::sin(mFrequencyB * t),
@@ -70,13 +90,20 @@
     return effect->Start();
 }
 
-// With 2.0 left and a step of 0.1, the path is sampled at 1.95 and then at 1.9. The base update
-// runs last and so finds the emitter at the end of the step.
+// With 2.0 left and a step of 0.1, a slow path is sampled at 1.95 and then at 1.9. One that needs
+// five samples is sampled at 1.98, 1.96, 1.94, 1.92 and then at 1.9. The base update runs last and
+// so finds the emitter at the end of the step.
 bool SwirlEffect::Update(float dt) {
-    mCommitCountdown = 0.0f;
-    // The path between frames is sampled twice: at the middle of the step, then at its end.
-    PlaceAt(mTimeLeft - 0.5f * dt);
-    RegisterStep(mAge + 0.5f * dt);
+    // The samples before the end of the step; the one at its end is the base update's.
+    const int samples = SamplesPerStep(mFrequencyA, mFrequencyB, dt);
+    for (int i = 1; i < samples; ++i) {
+        const float elapsed = float(i) / float(samples) * dt;
+        // Cleared for every sample, or RegisterStep could stretch the last segment instead of
+        // recording a new point.
+        mCommitCountdown = 0.0f;
+        PlaceAt(mTimeLeft - elapsed);
+        RegisterStep(mAge + elapsed);
+    }
     // Over the last second the intensity equals the time left: 0.25 remaining gives 0.25.
     if (mTimeLeft < 1.0f) mIntensity = mTimeLeft;
     mCommitCountdown = 0.0f;
